The sub-set operation tests mostly compare names and sizes. A multi-set whose global item indices lead to the wrong sub-set after a copy, move, rename or removal would still pass, and so could a stale list on disk in most of these tests. In the sharing cases every sub-set of the source lists the shared file, so they cannot tell a share of the file's users from a share of all sub-sets. Please check items, stored list and set files after these operations. Also cover sources with sub-sets that do not list the file, successive moves, and name collisions on a move.

These tests mostly judge a multi-set by `getSubSetList` and by sizes. Every sub-set that `source` builds holds 2 items, so a size says how many sub-sets there are and nothing about which ones. If the index mapping pointed at the wrong sub-set after an operation, the names could be right, the total could be right, and the test would pass.

The rename test shows the gap most clearly. Its comment says that the renamed entry keeps its place, so global item indices stay the same, but the line below it compares only the names. With S1 renamed, index 2 should read the first item of Renamed. Under the present lines that index is never read, while under the new ones the item must describe itself as `Renamed:0`.

The test item set makes this cheap to check. Its `GetAttributes` puts a global attribute `Item` on each item, made of the set's title and the index within the set. Reading that attribute through the multi-set at each global index therefore tells both which sub-set answered and which of its items it gave. I prefer this to loading buffers, because a multi-set could plausibly put its own origin attributes on a loaded buffer, whereas nothing has a reason to touch `Item`.

The second gap is the state on disk. Rename reopens the multi-set and the removal test loads the recorded names, but the sharing cases, the name collision test and the refused move look at the list only in the open object. An operation that changed the list in memory without saving it would go unnoticed there. I want the same comparison made twice, on the open object and on a multi-set freshly opened from the folder.

For the stored list I use `MultiSet::Open` instead of loading `SubSetParameter` directly. Opening also reaches the items through the stored entries, and it serves the case where a move leaves the source with no sub-sets. The direct `SubSetParameter` check in the removal test stays, since it looks at the recorded list itself.

The third part of the comparison is the `.set` files in the folder. A sub-set is a folder with a set file beside it, so a leftover `S0.set` after a move, or a missing one, means that list and disk disagree. I sort both sides before comparing them, because the order of a directory listing has nothing to do with the order of the entries. The order of the entries is compared separately through the names.

I put all this into one fixture helper, `expectSubSets`, instead of repeating it in each test. The names are asserted first inside the part that reads items, so a wrong list ends that part before it reads indices that may not exist. I deliberately do not compare `getSize` of the reopened multi-set: the total is a cached number, and the existing size checks on the open objects already cover it.

The sharing table has a weakness of its own. `sharing` is passed to `source` for both arguments, so every sub-set in the source lists the shared file. The comment speaks of the share of the file's users, but in each present row the number of users equals the number of sub-sets. An implementation that divided by all sub-sets would give the same result in all five rows.

Splitting the field into `count` and `sharing` separates the two numbers. Take a source of 4 sub-sets of which S0 and S1 list the file, and copy S0. Measured against the users, the share is 1 of 2, the same ratio as the present 2 of 4 row, so the target must get the file. Measured against all sub-sets it would be 1 of 4, and the file would stay behind as in the first row. The present table cannot express this source, because its single number makes either 4 users or 2 sub-sets.

Two further rows follow from the same split. Moving both users away from a third sub-set must take the file out of the source, although S2 remains, since S2 does not list it. Moving only S2 must leave the file with S0 and S1 and bring none to the target. In that last row the new sub-set has no external files because it never had any, so the field name `itemByItem` and its comment would be wrong, and I rename it to `withoutFiles`.

I keep each of these rows to sub-sets of one kind, either users or non-users. A request that mixes both could reach the target group by group, and the order of the groups is probably a detail of how they are collected. Pinning that order would be guesswork, so I leave it out.

Successive moves deserve a test because the share has to be taken again each time. With three users, moving S0 is 1 of 3, so the items travel singly and the target has no shared file. Moving S1 afterwards is 1 of 2, so the file now comes along, while S2 keeps it alive in the source. Removing S2 then deletes the source's copy, and the target's copy must survive that. I stop short of moving S2 as well, since the file would already be in the target and what should happen then still has to be checked.

For name collisions, the present test copies S0 twice and expects `Loop_S0` and `Loop_S0_01`. A move has the same need not to replace an entry, but it is not exercised. `CreateUniqueSubSetTitle` promises the first free numbered title, so moving S0 as a third step should give `Loop_S0_02` and leave the source empty, both in memory and on disk.

The refused operations gain from the same helper. After the refused move, and after the failed rename and the failed path change for X, items and files should be as before. The helper also reads all items before the real rename and before the real removal, which matters: a mapping that keeps its opened sub-sets would then be filled with the old ones, and would show itself if the operation failed to renew it. In the removal test, index 2 reads `S1:0` before the removal and must read `S2:0` after it.

The existing expectations keep their strength: each name comparison I replace is contained in the helper, and the sizes, external file checks and messages remain. The file also uses `std::sort` without including `<algorithm>`, and since the helper sorts too, I include it together with `<memory>` and `<vector>`. The main risk is a check that demands more than the multi-set promises, so I limit the new expectations to entry order, item identity, set files and the file shares that the present rows already fix.

@@ -24,6 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace multi_set_sub_set_operations_test_file {
 
@@ -68,6 +72,50 @@
 
     static std::vector<QString> names(const MultiSet& multiSet) { return multiSet.getSubSetList(); }
 
+    // The multi-set lists exactly these sub-sets, and its global indices run through their items,
+    // 2 for each sub-set, in that order.
+    static void expectItems(const MultiSet& multiSet, const std::vector<QString>& subSets)
+    {
+        // With another list the indices below may not exist, so nothing is read then.
+        ASSERT_EQ(names(multiSet), subSets);
+        std::vector<QString> expected;
+        std::vector<QString> found;
+        for (const QString& subSet : subSets) {
+            for (int i = 0; i < 2; ++i) {
+                expected.push_back(QStringLiteral("%1:%2").arg(subSet).arg(i));
+                // An item set gives each item the attribute "Item", "<title>:<index in the set>".
+                const unsigned int index = static_cast<unsigned int>(found.size());
+                found.push_back(multiSet.GetAttributes(index).global.attributeValue("Item").value<QString>());
+            }
+        }
+        EXPECT_EQ(found, expected);
+    }
+
+    // The open multi-set, the one read again from its folder and the set files in that folder all
+    // agree on these sub-sets.
+    void expectSubSets(const MultiSet& multiSet, const QString& folder, const std::vector<QString>& subSets) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        {
+            SCOPED_TRACE("open multi-set");
+            expectItems(multiSet, subSets);
+        }
+        {
+            SCOPED_TRACE("read again from disk");
+            const std::unique_ptr<MultiSet> reopened = MultiSet::Open(in(folder));
+            expectItems(*reopened, subSets);
+        }
+        std::vector<QString> expectedFiles;
+        for (const QString& subSet : subSets)
+            expectedFiles.push_back(subSet + QStringLiteral(".set"));
+        const QStringList listed = QDir(in(folder)).entryList(QStringList{QStringLiteral("*.set")}, QDir::Files);
+        std::vector<QString> files(listed.begin(), listed.end());
+        // The folder knows no entry order, so both sides are sorted.
+        std::sort(expectedFiles.begin(), expectedFiles.end());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, expectedFiles);
+    }
+
     RTE::DummyActivityControl control;
     RTE::ActivityFeedback feedback;
 };
@@ -76,13 +124,14 @@
 struct SharingCase
 {
     const char* what;
-    // Used both as the number of sub-sets in the source and as the number that list the shared
-    // file, so every sub-set of the source lists it.
+    // The number of sub-sets in the source, and how many of them, from S0 on, list the shared file.
+    int count;
     int sharing;
     bool move;
     QStringList names;
-    // The target's new sub-sets have no external files: they were copied item by item.
-    bool itemByItem;
+    // The target's new sub-sets have no external files: they were copied item by item, or the
+    // sub-sets they come from list none.
+    bool withoutFiles;
     bool fileInTarget;
     bool fileInSource;
     std::vector<QString> sourceLeft;
@@ -91,18 +140,23 @@
 // The group's share of the file's users decides how it travels. For 1 of 4 or 1 of 3 the items are
 // copied singly and the file stays behind; for 2 of 4, 2 of 3 or 3 of 3 the target gets the file.
 // The source loses its file only when no user is left there, as in the move of 3 of 3.
+// Sub-sets that do not list the file do not count: 1 of 2 users takes the file along even when the
+// source holds 4 sub-sets, and a sub-set left behind keeps the file only when it lists it.
 TEST_F(SubSetOperations, SharedExternalFilesFollowTheShareOfTheGroup)
 {
     const std::vector<SharingCase> cases{
-        {"copy 1 of 4", 4, false, {"S0"}, true, false, true, {"S0", "S1", "S2", "S3"}},
-        {"copy 2 of 4", 4, false, {"S1", "S0"}, false, true, true, {"S0", "S1", "S2", "S3"}},
-        {"move 3 of 3", 3, true, {"S0", "S1", "S2"}, false, true, false, {}},
-        {"move 2 of 3", 3, true, {"S0", "S1"}, false, true, true, {"S2"}},
-        {"move 1 of 3", 3, true, {"S0"}, true, false, true, {"S1", "S2"}},
+        {"copy 1 of 4", 4, 4, false, {"S0"}, true, false, true, {"S0", "S1", "S2", "S3"}},
+        {"copy 2 of 4", 4, 4, false, {"S1", "S0"}, false, true, true, {"S0", "S1", "S2", "S3"}},
+        {"move 3 of 3", 3, 3, true, {"S0", "S1", "S2"}, false, true, false, {}},
+        {"move 2 of 3", 3, 3, true, {"S0", "S1"}, false, true, true, {"S2"}},
+        {"move 1 of 3", 3, 3, true, {"S0"}, true, false, true, {"S1", "S2"}},
+        {"copy 1 of 2 users among 4", 4, 2, false, {"S0"}, false, true, true, {"S0", "S1", "S2", "S3"}},
+        {"move 2 of 2 users among 3", 3, 2, true, {"S0", "S1"}, false, true, false, {"S2"}},
+        {"move the one that is no user", 3, 2, true, {"S2"}, true, false, true, {"S0", "S1"}},
     };
     for (const SharingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::shared_ptr<MultiSet> from = source(c.sharing, c.sharing);
+        const std::shared_ptr<MultiSet> from = source(c.count, c.sharing);
         const std::shared_ptr<MultiSet> to = target();
         // A name that the source does not hold is passed along in each case: it must neither make
         // the call return false nor show up in the target.
@@ -119,17 +173,17 @@
             expectedTarget.push_back(QStringLiteral("Loop_") + name);
         // The second case asks for S1 before S0, yet the target is expected to list Loop_S0 first.
         std::sort(expectedTarget.begin(), expectedTarget.end());
-        EXPECT_EQ(names(*to), expectedTarget);
+        expectSubSets(*to, "dst", expectedTarget);
         for (unsigned int i = 0; i < to->GetSubSetCount(); ++i) {
             const std::shared_ptr<SetApi::I_Set> copy = to->GetSubSetAt(i);
             EXPECT_EQ(copy->GetTypeIdentifier(), ItemKind);
             EXPECT_EQ(copy->getSize(), 2u);
-            EXPECT_EQ(copy->GetExternalDataFiles().empty(), c.itemByItem);
+            EXPECT_EQ(copy->GetExternalDataFiles().empty(), c.withoutFiles);
         }
         EXPECT_EQ(to->getSize(), 2u * c.names.size());
         EXPECT_EQ(QFileInfo::exists(in("dst/") + Shared), c.fileInTarget);
         EXPECT_EQ(QFileInfo::exists(in("src/") + Shared), c.fileInSource);
-        EXPECT_EQ(names(*from), c.sourceLeft);
+        expectSubSets(*from, "src", c.sourceLeft);
         EXPECT_EQ(from->getSize(), 2u * c.sourceLeft.size());
         for (const QString& name : names(*from))
             EXPECT_TRUE(QFileInfo(in("src/") + name).isDir()) << name.toStdString();
@@ -153,7 +207,13 @@
     const std::shared_ptr<MultiSet> to = target();
     ASSERT_TRUE(from->CopySubSetsToMultiSet({QStringLiteral("S0")}, to, control, feedback, true));
     ASSERT_TRUE(from->CopySubSetsToMultiSet({QStringLiteral("S0")}, to, control, feedback, true));
-    EXPECT_EQ(names(*to), (std::vector<QString>{"Loop_S0", "Loop_S0_01"}));
+    expectSubSets(*to, "dst", {"Loop_S0", "Loop_S0_01"});
+
+    // A move replaces no entry either: it takes the next free number, and only the source changes
+    // beside that.
+    ASSERT_TRUE(from->MoveSubSetsToMultiSet({QStringLiteral("S0")}, to, control, feedback));
+    expectSubSets(*to, "dst", {"Loop_S0", "Loop_S0_01", "Loop_S0_02"});
+    expectSubSets(*from, "src", {});
 }
 
 TEST_F(SubSetOperations, MovingIntoTheSameMultiSetIsRefused)
@@ -163,7 +223,7 @@
     EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>(
                   [&] { from->MoveSubSetsToMultiSet({QStringLiteral("S0")}, from, control, feedback); }),
               "The sub set must be moved to a different multi set than the multi set of origin.");
-    EXPECT_EQ(names(*from), (std::vector<QString>{"S0", "S1"}));
+    expectSubSets(*from, "src", {"S0", "S1"});
 }
 
 TEST_F(SubSetOperations, RenameChangesFolderAndEntry)
@@ -174,10 +234,14 @@
     EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>([&] { from->RenameSubSet("X", "Y"); }),
               "There is no subset with the title \"X\".");
     EXPECT_FALSE(from->ChangePathInConfiguration(QStringLiteral("X"), QStringLiteral("Y")));
+    // Neither answer changes anything. This also reads every item before the rename, so that a
+    // sub-set kept open under its old name would show below.
+    expectSubSets(*from, "src", {"S0", "S1"});
 
     from->RenameSubSet(QStringLiteral("S1"), QStringLiteral("Renamed"));
     // The renamed entry keeps its place in the list, so global item indices stay the same.
-    EXPECT_EQ(names(*from), (std::vector<QString>{"S0", "Renamed"}));
+    expectSubSets(*from, "src", {"S0", "Renamed"});
+    EXPECT_FALSE(QFileInfo::exists(in("src/S1")));
     EXPECT_TRUE(QFileInfo(in("src/Renamed")).isDir());
     // Reading the multi-set again from disk shows that the new name was saved and leads to the 2
     // items.
@@ -194,12 +258,15 @@
     ASSERT_TRUE(from->determineTotalSubSetInfo());
     ASSERT_EQ(from->getSize(), 6u);
     EXPECT_FALSE(from->RemoveSubSet(QStringLiteral("X"), control, feedback, nullptr));
+    expectSubSets(*from, "src", {"S0", "S1", "S2"});
     ASSERT_TRUE(from->RemoveSubSet(QStringLiteral("S1"), control, feedback, nullptr));
     EXPECT_EQ(from->getSize(), 4u);
     EXPECT_FALSE(QFileInfo::exists(in("src/S1")));
     SetApi::Private::SubSetParameter recorded(in("src"));
     recorded.Load();
     EXPECT_EQ(recorded.getSubSetNames(), (std::vector<QString>{"S0", "S2"}));
+    // The items of S2 move up: index 2 led to S1 before and leads to S2 now.
+    expectSubSets(*from, "src", {"S0", "S2"});
 }
 
 TEST_F(SubSetOperations, ExternalFilesGoWithTheirLastUserOnly)
@@ -235,7 +302,33 @@
     ASSERT_TRUE(from->RemoveSubSet(QStringLiteral("S0"), control, feedback, nullptr));
     EXPECT_FALSE(QFileInfo::exists(in("src/") + Shared));
     EXPECT_FALSE(QFileInfo::exists(in("src/data")));
-    EXPECT_EQ(names(*from), std::vector<QString>{"S1"});
+    expectSubSets(*from, "src", {"S1"});
+}
+
+// Each move counts the users that the source has at that time, not those it began with.
+TEST_F(SubSetOperations, TheShareIsTakenOfTheUsersLeftByEarlierMoves)
+{
+    const std::shared_ptr<MultiSet> from = source(3, 3);
+    const std::shared_ptr<MultiSet> to = target();
+    // S0 is 1 of 3 users, so its items are copied singly and the file stays behind.
+    ASSERT_TRUE(from->MoveSubSetsToMultiSet({QStringLiteral("S0")}, to, control, feedback));
+    expectSubSets(*to, "dst", {"Loop_S0"});
+    EXPECT_FALSE(QFileInfo::exists(in("dst/") + Shared));
+    EXPECT_TRUE(QFileInfo::exists(in("src/") + Shared));
+
+    // S1 is 1 of the 2 users left, so the file comes along; S2 keeps it in the source too.
+    ASSERT_TRUE(from->MoveSubSetsToMultiSet({QStringLiteral("S1")}, to, control, feedback));
+    expectSubSets(*to, "dst", {"Loop_S0", "Loop_S1"});
+    expectSubSets(*from, "src", {"S2"});
+    EXPECT_TRUE(to->GetSubSetAt(0)->GetExternalDataFiles().empty());
+    EXPECT_EQ(to->GetSubSetAt(1)->GetExternalDataFiles().size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(in("dst/") + Shared));
+    EXPECT_TRUE(QFileInfo::exists(in("src/") + Shared));
+
+    // The last user in the source takes only the source's file with it.
+    ASSERT_TRUE(from->RemoveSubSet(QStringLiteral("S2"), control, feedback, nullptr));
+    EXPECT_FALSE(QFileInfo::exists(in("src/") + Shared));
+    EXPECT_TRUE(QFileInfo::exists(in("dst/") + Shared));
 }
 
 } // namespace multi_set_sub_set_operations_test_file
